The card-present payment tests always pay with the same order, reader, amount and intent reference; just the currency varies. A value that the driver hard-codes or carries over from an earlier payment would therefore go unnoticed. A refused capture is not tested either, although it comes after the reader step and matters most to the till. Please cover a second payment with its own order, reader, amount, currency and intent reference. Also cover a refused capture: it must be an error, be sent once and log no collected payment, and a new attempt must start again from the intent.

The fixture can start just one kind of payment today. `Collect` takes a currency and passes fixed literals for the rest: store "42", order "o-9", order reference "ref-9", reader "tmr_1" and amount "12.345". `ScriptIntentAndProcess` is just as fixed, because its intent reply always carries "pi_1".

That makes the checks on the request bodies weaker than they look. A driver that kept the intent reference of an earlier payment would send the right text on the next one, since both references are "pi_1". The same goes for the order and the reader. The tests can only notice such a mistake when two payments differ in these values.

The second gap is capture. The file's opening comment says that the cases cover a failure at the first and at the second step, and the third is missing from it. This is the step where a wrong answer costs most: the reader step has already succeeded, so the till must not take a refused capture for a payment, and the driver must not quietly ask again. The driver's header says that a failed step ends the payment and that nothing is retried or undone, so the expected behaviour is already stated and only needs a test.

I want the new cases to use the existing fixture, so the fixture has to accept different values. I give it a small `Payment` struct whose default member initializers are today's literals, and `Collect` takes that struct. The alternative is a longer parameter list for `Collect`, but five adjacent strings are easy to swap at the call site, which is the very mistake these tests should catch. With designated initializers a case names what it changes and inherits the rest.

The store ID stays a literal in `Collect`. The scripted routes are built from `kBase`, which is tied to store 42, so making the store variable would mean reworking every scripted path for a question that is separate from this one.

`ScriptIntentAndProcess` gets the intent reference as a second parameter with "pi_1" as its default. Calls that pass just the process reply keep their meaning, so the case with the offline reader needs no new scripting. I also move the successful capture reply into `ScriptCapture`, which takes the status and the amount, because three tests now need that reply. A refused capture is scripted directly in its own test, since it is a different reply and occurs once.

For the two-payment test I take the defaults first. The second payment then uses "o-10", "ref-10", "tmr_2", "1.005", "USD" and the intent reference "pi_2". With the present helpers, `Collect("USD")` can only send "ref-9" and "12.35" with the new currency, and the process body would again name "pi_1" and "tmr_1". With the new helpers, the second payment's intent body must be `{"order_ref":"ref-10","amount":"1.01","currency":"USD","capture_mode":"automatic"}`. Its process body must name "pi_2" and "tmr_2", and its capture body "pi_2" and "o-10".

The amount 1.005 is chosen with care. The default 12.345 becomes "12.35", which among the rounding modes of `Decimal` fits only rounding half away from zero, so 1.005 must become "1.01". A binary double stores 1.005 as slightly less than that, and formatting it with two decimals gives "1.00". The new amount therefore also catches a detour through floating point. I avoid an amount such as "5", because the existing expectations do not settle whether trailing zeros are kept.

For the refused capture I script a 400. I prefer it to a 401, because the API client has refresh and recovery rules for authentication failures, and those could add requests that have nothing to do with the driver. After the refusal the result must be an error, the server must have seen three requests in total, exactly one of them to the capture path, and the log must hold no "card-present collected" record.

I do not check the text of the capture error. The first two steps have known prefixes, "create card-present intent: " and "drive reader: ", but I have no equally firm source for the third. It probably has a prefix of its own, which still has to be checked in the driver. Guessing it here would risk a test that fails for a reason unrelated to the behaviour I care about.

The same test then pays again with the same arguments while the backend hands out "pi_2". The driver's class holds just a transport and a logger, so nothing of the failed payment should survive. The new attempt must send intent, process and capture in that order, with "pi_2" in the last two bodies, and it must leave exactly one "card-present collected" record. If the driver ever resumed from the old intent, "pi_1" would show up in those bodies.

The scripting itself needs one check. A later `Script` call for the same method and path replaces the earlier one, so scripting "pi_2" after the first payment works without resetting the server. The server keeps its recorded requests, however, so both tests take the request count before the second payment and compare only what `SentFrom` returns from there on.

The existing cases keep their inputs. The currency cases still send "12.345" with the currency of the case, including the empty one, and their capture reply still has the same members and values. The two calls that pass "NGN" become `Collect(Payment{})`, whose default currency is "NGN". The opening comment has to change as well, since it speaks of fixed arguments and of failures at two steps, and both statements become false.

@@ -1,9 +1,10 @@
 /*
  * The driver runs here against a scripted HTTP server through the real API client transport, so
  * the tests check the paths and bodies on the wire as well as the results. The fixture signs in
- * and builds the driver, and its helpers script the first two steps and start a payment with fixed
- * arguments. The cases cover a full payment, a failure at the first and at the second step, and
- * the reader list with good, failing and partly unreadable replies.
+ * and builds the driver, and its helpers script the steps and start a payment whose arguments a
+ * case can change. The cases cover a full payment, two payments in a row with different values, a
+ * failure at each of the three steps, and the reader list with good, failing and partly unreadable
+ * replies.
  */
 #include "internal/modules/checkout/orders/server_driven_driver.h"
 
@@ -29,18 +30,33 @@
     SignIn();
     driver_ = std::make_unique<ServerDrivenStripeDriver>(NewAPICardReaderTransport(client_), log_.Logger());
   }
-  // The intent always succeeds with "pi_1", the reference the later bodies must repeat; the reply
-  // to the process step is the caller's, so that it can be made to fail. Capture is left for each
-  // test to script.
-  void ScriptIntentAndProcess(fakes::Reply process) {
+  // What the till passes for one payment; a case names just the members it is about.
+  struct Payment {
+    std::string order_id = "o-9";
+    std::string order_ref = "ref-9";
+    std::string reader_id = "tmr_1";
+    // Three decimals on purpose: the bodies must show it rounded to "12.35".
+    std::string amount = "12.345";
+    std::string currency = "NGN";
+  };
+  // The intent always succeeds with `intent_ref`, the reference the later bodies must repeat; the
+  // reply to the process step is the caller's, so that it can be made to fail.
+  void ScriptIntentAndProcess(fakes::Reply process, const std::string& intent_ref = "pi_1") {
     server_->Script("POST", std::string(kBase) + "intent",
-                    {Json(200, R"({"intent_ref": "pi_1", "client_secret": "secret", "status": "created"})")});
+                    {Json(200, R"({"intent_ref": ")" + intent_ref +
+                                   R"(", "client_secret": "secret", "status": "created"})")});
     server_->Script("POST", std::string(kBase) + "process", {std::move(process)});
   }
-  Result<CardPresentResult> Collect(std::string_view currency) {
-    // The amount has three decimals on purpose: the bodies must show it rounded to "12.35".
-    return driver_->CollectPayment(ctx_, "42", "o-9", "ref-9", "tmr_1", Decimal::Parse("12.345").value(),
-                                   currency);
+  // The backend answers the capture with this status and amount; the other members are fixed.
+  void ScriptCapture(const std::string& status, const std::string& amount) {
+    server_->Script("POST", std::string(kBase) + "capture",
+                    {Json(200, R"({"status": ")" + status +
+                                   R"(", "provider_ref": "ch_1", "payment_id": "p-1", "amount": ")" + amount +
+                                   R"(", "card_brand": "visa", "last4": "4242"})")});
+  }
+  Result<CardPresentResult> Collect(const Payment& payment) {
+    return driver_->CollectPayment(ctx_, "42", payment.order_id, payment.order_ref, payment.reader_id,
+                                   Decimal::Parse(payment.amount).value(), payment.currency);
   }
   // Method, path and body of the requests from the `from`th on.
   std::vector<std::string> SentFrom(std::size_t from) const {
@@ -72,11 +88,8 @@
        }) {
     const std::size_t before = server_->Requests().size();
     ScriptIntentAndProcess(Json(200, R"({"status": "in_progress", "intent_ref": "pi_1"})"));
-    server_->Script("POST", std::string(kBase) + "capture",
-                    {Json(200, R"({"status": ")" + c.capture_status +
-                                   R"(", "provider_ref": "ch_1", "payment_id": "p-1", "amount": "12.35",
-                                   "card_brand": "visa", "last4": "4242"})")});
-    auto result = Collect(c.currency);
+    ScriptCapture(c.capture_status, "12.35");
+    auto result = Collect({.currency = c.currency});
     ASSERT_TRUE(result) << result.error().Message();
     EXPECT_EQ(*result, (CardPresentResult{.Status = c.capture_status, .ProviderRef = "ch_1", .PaymentID = "p-1",
                                           .Amount = "12.35", .CardBrand = "visa", .Last4 = "4242"}));
@@ -94,19 +107,67 @@
 
 TEST_F(CardPresentTest, AFailedStepEndsThePayment) {
   server_->Script("POST", std::string(kBase) + "intent", {Json(400, R"({"detail": "bad amount"})")});
-  auto refused = Collect("NGN");
+  auto refused = Collect(Payment{});
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().Message().starts_with("create card-present intent: ")) << refused.error().Message();
   // Just the intent was sent: the refusal stopped the payment before the reader was involved.
   EXPECT_EQ(server_->Requests().size(), 1u);
 
   ScriptIntentAndProcess(Json(502, R"({"detail": "reader offline"})"));
-  auto failed = Collect("NGN");
+  auto failed = Collect(Payment{});
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().Message().starts_with("drive reader: ")) << failed.error().Message();
   // With the reader step failed, nothing may be captured and no success may be logged.
   EXPECT_TRUE(RequestsTo(std::string(kBase) + "capture").empty());
   EXPECT_FALSE(log_.Has("card-present collected"));
+}
+
+// The second payment shares just the store with the first, so a value that is left over from the
+// first, or that stands in another's place, shows in its requests.
+TEST_F(CardPresentTest, TwoPaymentsInARowSendTheirOwnValues) {
+  ScriptIntentAndProcess(Json(200, R"({"status": "in_progress", "intent_ref": "pi_1"})"));
+  ScriptCapture("succeeded", "12.35");
+  auto first = Collect(Payment{});
+  ASSERT_TRUE(first) << first.error().Message();
+
+  const std::size_t before = server_->Requests().size();
+  ScriptIntentAndProcess(Json(200, R"({"status": "in_progress", "intent_ref": "pi_2"})"), "pi_2");
+  ScriptCapture("succeeded", "1.01");
+  // A binary float holds 1.005 as slightly less and would send "1.00".
+  auto second = Collect({.order_id = "o-10", .order_ref = "ref-10", .reader_id = "tmr_2", .amount = "1.005",
+                         .currency = "USD"});
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_EQ(second->Amount, "1.01");
+  EXPECT_EQ(SentFrom(before), (std::vector<std::string>{
+                        R"(POST /v1/api/payment/card-present/42/intent )"
+                        R"({"order_ref":"ref-10","amount":"1.01","currency":"USD","capture_mode":"automatic"})",
+                        R"(POST /v1/api/payment/card-present/42/process {"intent_ref":"pi_2","reader_id":"tmr_2"})",
+                        R"(POST /v1/api/payment/card-present/42/capture {"intent_ref":"pi_2","order_id":"o-10"})",
+                    }));
+}
+
+TEST_F(CardPresentTest, AFailedCaptureIsAnErrorAndANewAttemptStartsOver) {
+  ScriptIntentAndProcess(Json(200, R"({"status": "in_progress", "intent_ref": "pi_1"})"));
+  server_->Script("POST", std::string(kBase) + "capture", {Json(400, R"({"detail": "not capturable"})")});
+  ASSERT_FALSE(Collect(Payment{}));
+  // The capture was sent once, and nothing was sent after it to retry or undo the payment.
+  EXPECT_EQ(server_->Requests().size(), 3u);
+  EXPECT_EQ(RequestsTo(std::string(kBase) + "capture").size(), 1u);
+  EXPECT_FALSE(log_.Has("card-present collected"));
+
+  // The same payment again gets a new intent; the reference of the failed one must not come back.
+  ScriptIntentAndProcess(Json(200, R"({"status": "in_progress", "intent_ref": "pi_2"})"), "pi_2");
+  ScriptCapture("succeeded", "12.35");
+  auto collected = Collect(Payment{});
+  ASSERT_TRUE(collected) << collected.error().Message();
+  EXPECT_TRUE(collected->Succeeded());
+  EXPECT_EQ(SentFrom(3), (std::vector<std::string>{
+                        R"(POST /v1/api/payment/card-present/42/intent )"
+                        R"({"order_ref":"ref-9","amount":"12.35","currency":"NGN","capture_mode":"automatic"})",
+                        R"(POST /v1/api/payment/card-present/42/process {"intent_ref":"pi_2","reader_id":"tmr_1"})",
+                        R"(POST /v1/api/payment/card-present/42/capture {"intent_ref":"pi_2","order_id":"o-9"})",
+                    }));
+  EXPECT_EQ(log_.WithMessage("card-present collected").size(), 1u);
 }
 
 TEST_F(CardPresentTest, ListsTheStoreReaders) {
